The driver benchmark keeps every car at a fixed position while reporting a velocity of 1500 inches per second, so the drivers see cars that race but never get anywhere. After about three simulated seconds each driver should judge its car stuck and start respawning it, again and again. The figure then mixes recoveries with ordinary driving, and samples only eight spots of the circuit. The cars should really travel round the circuit at the speed they report, and the results should show how many recoveries the drivers performed. Timings may shift because of this.

The benchmark is meant to time the work a race repeats for its computer drivers, which is one Update and one ApplyControls for each of eight of them. The car it hands them contradicts itself. ParkedCar returns the same position_ for ever, while Velocity returns heading_ times 1500 and SpeedMph returns 85. A driver therefore reads a car that is going fast and is always in the same place.

The contradiction matters because AIDriver watches for exactly that situation. Its tuning has a kStuckLimit of 3 seconds and a kStuckRadius of 200 inches, and the driver keeps an anchor, a stuckTimer and a count called recoveries. The driver probably adds dt to the timer while the car stays within the radius of the anchor, and respawns the car when the limit is passed. A car that never moves cannot leave the radius, and its Respawn does nothing, so the same thing should happen again after each recovery.

Take car 2, which starts a quarter of the way round. On its first Update it stands at that point, and on its 300th it still stands there, 0 inches away. With a dt of 0.01, those 300 updates amount to 3 simulated seconds, so the driver reaches its limit at about that point. A benchmark run can easily last far longer than 300 iterations, so recoveries become a regular part of what is timed. The comment in the loop says that the next iteration starts from the same car state, which is true of the car, but the driver carries its timers from one call to the next.

The cure is to make the position agree with the velocity. At 1500 inches per second and 0.01 seconds, a car covers 15 inches per sub-step. Car 2 is then about 210 inches along the centre line after 14 updates, or 0.14 simulated seconds. That is outside the 200 inch radius and far short of the 3 second limit, so the stuck check has no reason to fire.

I considered resetting the stuck timer from the benchmark, since stuckTimer is a public member. That would hide the symptom and leave the false car state in place, and the benchmark would then depend on how the driver keeps its books. Setting the velocity to zero would be consistent too, but a standing car does not exercise the look-ahead and the bend braking that the benchmark exists to measure. Building new drivers now and then would need the timer paused, and pausing it has a cost of its own at this scale.

Moving the cars has a second benefit. With fixed positions, the figure describes eight points of the circuit, and whether a driver sees a bend depends on where those points happen to fall. Once the cars travel, a long run passes over straights and corners alike, so the mean describes the circuit as a whole. The cars still start an eighth of a lap apart, so even a short run covers different parts of it.

CentreAt already gives a position and heading for any distance, but calling it inside the timed loop would charge its geometry to the drivers. I therefore compute one lap beforehand as a table of poses, one per sub-step, and let each car hold an index into it. Advancing a car is then an increment and a comparison, and Position and ForwardAxis are plain reads. That small cost is inside the timing, and I expect it to be minor beside a driver update.

The lap length is probably not a whole multiple of 15 inches, so stepping by exactly 15 would leave a short step at the seam. I round the number of poses up and divide the perimeter evenly among them. Each step is then at most 15 inches, apart from float rounding, and the move from the last pose to the first is as long as the others. With a perimeter of roughly 24,200 inches this gives about 1,615 poses, so the step differs from 15 inches by a negligible amount. The speed and the sub-step become named constants, because the table, Velocity and the Update call must all agree on them.

The car still ignores its controls. Letting the steering move it would need a vehicle model, and a change to the driver could then send the cars to different places and alter the workload being compared. Following the centre line keeps the route the same from run to run. The table has to outlive the cars that point to it, so it is declared ahead of them, just as the cars are declared ahead of the drivers.

I also want the result to show whether the assumption holds, since the stuck rule belongs to the driver and may change. Summing recoveries over the eight drivers after the loop and reporting the total as a benchmark counter does this outside the timed part. I prefer a counter to failing the benchmark, because a recovery does not make the timing worthless, but a reader has to know about it.

The thing to check is that this counter is 0 on a run of well over 300 iterations, which is where fixed cars should already have been respawned. The benchmark keeps its name, but its timings are not directly comparable with earlier ones, because the cars now meet different parts of the track. The comments that describe a parked car and an unchanging car state have to change with the behaviour.

@@ -1,8 +1,9 @@
-// Cost of the computer drivers: one sub-step of eight drivers on the test world's racing line (path projections,
+// Cost of the computer drivers: one sub-step of eight drivers lapping the test world's circuit (path projections,
 // look-ahead, edges and bend sums), the work the race repeats up to five times a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,15 +15,38 @@
 
 using vehicle::Vec3;
 
-// A car that stays where it is put: a fixed position and heading, a velocity of 1500 along the
-// heading and constant speed, gear and race position, while every control, respawn and save call
-// does nothing, so each driver update reads the same car state.
-class ParkedCar final : public vehicle::AICar {
+constexpr float kCarSpeed = 1500.0f;  // in/s, the 85 mph the cars report
+constexpr float kSubStep = 0.01f;     // seconds per driver update
+
+// A place on the circuit's centre line and the unit heading there.
+struct Pose {
+  Vec3 position, heading;
+};
+
+// One lap of the centre line with a pose per sub-step at kCarSpeed. The poses are spread evenly, so the step from
+// the last one back to the first is as long as the others.
+std::vector<Pose> PosesOfOneLap() {
+  const float perimeter = contentgen::test_world::Perimeter();
+  std::vector<Pose> lap(static_cast<size_t>(std::ceil(perimeter / (kCarSpeed * kSubStep))));
+  for (size_t i = 0; i < lap.size(); ++i) {
+    const float along = perimeter * static_cast<float>(i) / static_cast<float>(lap.size());
+    lap[i].position = contentgen::test_world::CentreAt(along, &lap[i].heading);
+  }
+  return lap;
+}
+
+// A car that follows the lap whatever its driver asks: Advance moves it on by one sub-step, so its position keeps
+// up with its velocity and the driver never finds it stuck. Speed, gear and race position are constant, and every
+// control, respawn and save call does nothing.
+class LappingCar final : public vehicle::AICar {
  public:
-  ParkedCar(Vec3 position, Vec3 heading) : position_(position), heading_(heading) {}
-  Vec3 Position() const override { return position_; }
-  Vec3 Velocity() const override { return heading_ * 1500.0f; }
-  Vec3 ForwardAxis() const override { return heading_; }
+  LappingCar(const std::vector<Pose>* lap, size_t start) : lap_(lap), at_(start) {}
+  void Advance() {
+    if (++at_ == lap_->size()) at_ = 0;
+  }
+  Vec3 Position() const override { return (*lap_)[at_].position; }
+  Vec3 Velocity() const override { return ForwardAxis() * kCarSpeed; }
+  Vec3 ForwardAxis() const override { return (*lap_)[at_].heading; }
   float SpeedMph() const override { return 85; }
   float BodyWidth() const override { return 72; }
   float BodyLength() const override { return 180; }
@@ -41,7 +65,8 @@
   void SavePreviousPosition() override {}
 
  private:
-  Vec3 position_, heading_;
+  const std::vector<Pose>* lap_;
+  size_t at_;  // index of the current pose
 };
 
 // A race with one racing line: every path query returns that one path, no car is ever found ahead,
@@ -72,30 +97,34 @@
     return;
   }
   OneLineRace race(tree.Paths()[0].get());
-  std::vector<std::unique_ptr<ParkedCar>> cars;
+  // The cars point into the lap, so it is declared before them.
+  const std::vector<Pose> lap = PosesOfOneLap();
+  std::vector<std::unique_ptr<LappingCar>> cars;
   std::vector<std::unique_ptr<vehicle::AIDriver>> drivers;
-  for (int i = 0; i < 8; ++i) {
-    Vec3 heading;
-    // Cars are spaced evenly round the circuit: car i stands at i/8 of the perimeter, so car 2
+  for (size_t i = 0; i < 8; ++i) {
+    // Cars are spaced evenly round the circuit: car i starts i/8 of the way through the lap, so car 2
     // starts a quarter of the way round, facing along the centre line there.
-    const float along = contentgen::test_world::Perimeter() * static_cast<float>(i) / 8.0f;
-    const Vec3 at = contentgen::test_world::CentreAt(along, &heading);
-    cars.push_back(std::make_unique<ParkedCar>(at, heading));
+    cars.push_back(std::make_unique<LappingCar>(&lap, lap.size() * i / 8));
     // Each driver keeps raw pointers to the race and its car, so both vectors must outlive the
     // drivers; the last argument is a callable that always returns 500.
     drivers.push_back(std::make_unique<vehicle::AIDriver>(&race, cars.back().get(), false, [] { return 500; }));
   }
   for (auto _ : state) {
     for (auto& driver : drivers) {
-      // A timed iteration is one Update with 10 and 0.01 and one ApplyControls per driver; the
-      // cars ignore the controls, so the next iteration starts from the same car state.
-      driver->Update(10, 0.01f);
+      // A timed iteration is one Update with 10 and kSubStep and one ApplyControls per driver; the
+      // cars ignore the controls and then move on along the lap, which costs one index step each.
+      driver->Update(10, kSubStep);
       driver->ApplyControls();
     }
+    for (auto& car : cars) car->Advance();
     // Handing the first driver's steering to DoNotOptimize keeps the compiler from dropping the
     // driver work as unused.
     benchmark::DoNotOptimize(drivers.front()->steering);
   }
+  // Expected to be 0: anything else means that the time includes respawns, not just driving.
+  int recoveries = 0;
+  for (const auto& driver : drivers) recoveries += driver->recoveries;
+  state.counters["recoveries"] = recoveries;
 }
 BENCHMARK(BM_EightDriversOneSubStep);
 
